The tour's `speed` mode prints only two totals, the console seconds and the real seconds of all its runs. When the real total grows, nothing in that output tells which screen or game became slow.

Please add a `parts [N]` mode that runs the tour N times (default 1) as `speed` does. It should print one line per stretch between named waits: console seconds, real seconds, both summed over the runs, and the name of the wait where the stretch begins. The stretch before the title should be called `start`. The usage text should mention the mode; `plan` and `speed` output should stay as it is.

The program has two modes today. `plan` gives one line per key with console seconds, and `speed` runs the whole tour and prints the console seconds and the real seconds for everything together. Real time therefore exists only as one sum. If that sum gets worse, I know that something in the tour is slower, but not where to look. `plan` does not help, because its figures come from `b.now()`, which is the virtual console clock and says nothing about the work the machine does.

The tour already carries the division I need. In `run_tour`, a step may have a `wait` name, and the `plan` line for the last key of such a step prints that name instead of a dash. Those names mark the points where the program has arrived at something worth measuring. Cutting the run at exactly these points gives parts a reader can recognise from the plan, without a second table that would have to be kept in step with the tour.

To get at those points I give `run_tour` an optional callback, `on_wait`, which receives the name of each named wait once the program is waiting there. The alternative is to copy the loop into a separate timing function, but then the rules for `press`, `press_ahead` and `busy_ns` would live twice and could drift apart. Putting the clock reading directly into `run_tour` would mix measuring into a routine that `speed` also uses. With an empty default, the `plan` and `speed` calls need no change, and for them the callback costs a test of the function object at the title and at the last key of each named step.

The next choice is whether a part takes the name of the wait it ends at or the one it begins at. I choose the beginning. The keys typed after arriving at a game are the ones that play it, so their cost belongs under that game's name; with end names it would appear under whatever comes next. This leaves the stretch before the first wait without a name, so it is called `start`. The last part has no named wait to close it, so `parts` closes it itself after `run_tour` returns true.

Suppose one run reaches the title at 1.5 console seconds and, with no other named wait, ends at 4. For two runs the new mode prints 3.000 for `start` and 5.000 for `title`, each followed by its own real seconds. The console figures add up to 8, which is twice the 4 seconds on the console clock at the end of a run. The real clock starts after the `Bench` is constructed, so setup is not charged to `start`. It is read again after the sums are updated, so that small bookkeeping is not charged to the next part.

On the command line, `parts 3` today matches neither mode, prints the usage line and returns 2. Under the new lines it runs the tour three times and prints the parts. `speed 2` still calls `speed(2)`, and `speed` alone still means one run, because the count is worked out by the same expression, now shared by both modes. `plan 3` is still refused with status 2. The usage line itself gains `parts [N]`.

The edge cases are few. If a run does not end as the tour expects, `parts` returns 1 and prints nothing, since partial sums would mislead. A count of 0, or text that `std::atoi` reads as 0, prints no lines and returns 0. Parts are matched between runs by position, which relies on each run meeting the same named waits in the same order. That holds because a run that returns true has gone through every step of the tour.

A test should check that the first line of `parts` is named `start` and the second `title`, and that the remaining names follow the order in which `plan` prints them. It should also check that the console column adds up to the console total of `speed` for the same count, within the rounding of three decimals. The real column can only be checked for being present and not negative. It would also be worth comparing the output of `plan` before and after, because its loop now contains the callback.

@@ -5,10 +5,15 @@
 //   gizzard-headless-tour speed [N]  runs the whole tour N times (default 1) as
 //                                 fast as it goes and prints the console seconds
 //                                 and the real seconds they took
+//   gizzard-headless-tour parts [N]  runs the tour like speed and prints one line
+//                                 per part of it, from one named wait to the next:
+//                                 the console seconds and the real seconds of all
+//                                 runs, and the wait it begins at (or start)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,12 @@
     {"cheese\r", nullptr},
 };
 
-// Runs the tour; with `print`, one line per key as the plan gives it.
-bool run_tour(gz::Bench& b, bool print) {
+// Runs the tour; with `print`, one line per key as the plan gives it. `on_wait`
+// is told the name of each named wait when the program has come to it.
+bool run_tour(gz::Bench& b, bool print, const std::function<void(const char*)>& on_wait = {}) {
     if (!b.run_until_waiting()) return false;
     if (print) std::printf("- %.4f title\n", b.now() / 1e9);
+    if (on_wait) on_wait("title");
     bool at_wait = true;
     for (std::size_t s = 1; s < tour.size(); ++s) {
         const Step& step = tour[s];
@@ -73,6 +80,7 @@
                 std::printf("%02x %.4f %s\n", static_cast<unsigned char>(step.keys[i]), (b.now() - from) / 1e9,
                             last && step.wait ? step.wait : "-");
             if (!going) return b.ended() && s + 1 == tour.size() && last;
+            if (last && step.wait && on_wait) on_wait(step.wait);
         }
     }
     return false;
@@ -99,11 +107,46 @@
     return 0;
 }
 
+// A stretch of the tour, named after the wait it begins at; seconds of all runs.
+struct Part {
+    const char* name;
+    double console = 0;
+    std::chrono::duration<double> real{0};
+};
+
+int parts(int times) {
+    std::vector<Part> sums;
+    for (int i = 0; i < times; ++i) {
+        gz::Bench b;
+        std::size_t at = 0;
+        const char* name = "start";
+        std::int64_t console_from = b.now();
+        auto real_from = std::chrono::steady_clock::now();
+        // Ends the current part and begins the one called `next`.
+        const auto turn = [&](const char* next) {
+            const auto real_to = std::chrono::steady_clock::now();
+            if (at == sums.size()) sums.push_back({name});
+            sums[at].console += (b.now() - console_from) / 1e9;
+            sums[at].real += real_to - real_from;
+            ++at;
+            name = next;
+            console_from = b.now();
+            real_from = std::chrono::steady_clock::now();
+        };
+        if (!run_tour(b, false, turn)) return 1;
+        turn(nullptr);  // the last part lasts until the program has ended
+    }
+    for (const Part& p : sums) std::printf("%.3f %.6f %s\n", p.console, p.real.count(), p.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "plan")) return plan();
-    if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "speed")) return speed(argc == 3 ? std::atoi(argv[2]) : 1);
-    std::fprintf(stderr, "usage: gizzard-headless-tour plan | speed [N]\n");
+    const int times = argc == 3 ? std::atoi(argv[2]) : 1;
+    if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "speed")) return speed(times);
+    if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "parts")) return parts(times);
+    std::fprintf(stderr, "usage: gizzard-headless-tour plan | speed [N] | parts [N]\n");
     return 2;
 }
